The console tests manage their temporary files and directories by hand. The fixture repeats the same create, check and unlink steps for its input and output file, and if only the second one cannot be created, the first stays behind in /tmp. The two tests that need a directory each build a name template and delete the tree in their last statement, so an exception on the way leaves the directory there. Temporary files and directories should clean up after themselves however a test ends by return or exception, with every existing check kept.

The tests follow the C idiom for temporary names: a writable char array ending in XXXXXX, a call to mkstemp or mkdtemp, an assertion, and a clean-up call somewhere later. The fixture does this twice in SetUp and finishes the job in TearDown, while two tests do it for a directory. The clean-up is always a separate statement that control flow has to reach, and that is the weakness I want to fix.

SetUp shows it most clearly. It creates both files first, then asserts that both descriptors are at least 0, and only after that unlinks the two names. ASSERT_GE returns from SetUp when it fails. Suppose the first mkstemp gives descriptor 5 and the second gives -1. The second assertion then returns before either unlink call, and the input file keeps its name in /tmp. TearDown closes descriptor 5, but it does not know the name and cannot remove it.

The directory tests have a similar gap. In the FileKind test, std::filesystem::create_directory is called without an error_code, so it throws on failure. If creating "/Data" fails, the exception leaves the test body and remove_all(dir) is never reached. GoogleTest catches the exception by default and reports a failure, but the directory stays on disk. A failed EXPECT_EQ is harmless here, because it lets the test run on to its last statement.

C++ already has the right tool for this, which is an object whose destructor does the clean-up. I add two small structs next to the fixture. TemporaryFile creates the file, unlinks its name at once and closes the descriptor in its destructor. TemporaryDirectory creates the directory, keeps its path and removes the tree in its destructor. The templates and the system calls then stand in one place each.

With TemporaryFile, the failing example comes out differently. The input file's constructor gets descriptor 5 and unlinks the name straight away, before the output file is even attempted. The output file's Descriptor is -1, its constructor skips unlink, and the second ASSERT_GE in SetUp still fails the test as it does today. Nothing is left in /tmp, and descriptor 5 is closed when the fixture is destroyed. The destructor of the output file sees -1 and does not call close.

A constructor cannot use the ASSERT macros, because they return from the enclosing function with a value expression that a constructor does not allow. So both structs only record the outcome: Descriptor stays -1, or Path stays empty. The assertions remain in SetUp and in the tests, where they can stop the test. ASSERT_NE(directory.Path, "") takes over the role of the check that mkdtemp does not answer nullptr, because Path is set only when mkdtemp succeeds.

The order of events at the end of a fixture test matters. The console must stop using the descriptors before they are closed. TearDown still sets ConsoleInputDescriptor and ConsoleOutputDescriptor back to 0 and 1 and calls OpenConsole. The files are members of the fixture, so they are closed when the fixture object is destroyed, and that happens after TearDown. This keeps the present sequence, in which the two close calls come last. The console variables are of type SystemFile, which is std::intptr_t, so assigning an int descriptor works as before.

Removing the directory needs some care, because a destructor must not throw. The present remove_all calls take no error_code, so a failed removal throws and fails the test. I do not want to lose that check silently. The destructor therefore uses the overload with std::error_code and passes the result to EXPECT_FALSE, with the path and the system's message as the failure text. A failed removal still fails the test, but as an ordinary non-fatal failure instead of an exception. This is also why the file now includes <system_error>.

The read-failure test needs a closer look, since it runs a death test while the directory object is alive. If the child process ran the destructor, it would delete out.txt before the parent could read it. The child ends through the services' read failure, which probably ends in SystemExit, and that call is documented to run no destructors. If the statement did not end the process, GoogleTest would abort the child without returning into the test body. So only the parent removes the directory, at the end of the test. The ifstream is declared after the directory object, so it is closed before the tree goes away.

I considered two smaller changes. Moving the unlink calls above the assertions in SetUp would close that one gap, but it would leave the duplicated templates and the trailing remove_all calls. Making the directory part of a fixture would suit the read-failure test, but FileKind is a plain TEST that has no use for the console set-up, and the other console tests would create a directory that they do not need. Local objects fit both tests. I also delete the copy operations of both structs, since a copy would close the same descriptor or remove the same tree twice.

The tests themselves should read almost as before. In the FileKind test I keep the name dir as a reference to the object's Path, so that its path expressions need no change. The directory's name prefix becomes the same for both tests. For a directory /tmp/console-dir-abc123, the file is still created at /tmp/console-dir-abc123/Data/7.dat, and the prefix contains neither "<" nor ">", which FileKind refuses in a path.

No new test case is needed, because the services behave as before and the expected values do not move. What has to hold is that the existing checks still pass: SetInput must still verify its truncate, write and seek, and Output must still verify how many bytes it read. Both now use the Descriptor of the member objects, with the same arguments otherwise. The read-failure test also pins down the lifetime question, because its comparison with "saved" would fail if the child removed the directory.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "services/Files.h"
@@ -23,22 +24,52 @@
   for (char byte : bytes) text.push_back(static_cast<unsigned char>(byte));
   return text;
 }
+
+// An open temporary file whose name is already gone, so that nothing stays
+// on disk once it is closed. Descriptor is -1 when it cannot be created.
+struct TemporaryFile {
+  TemporaryFile() {
+    char name[] = "/tmp/console-file-XXXXXX";
+    Descriptor = ::mkstemp(name);
+    if (Descriptor >= 0) ::unlink(name);
+  }
+  ~TemporaryFile() {
+    if (Descriptor >= 0) ::close(Descriptor);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  int Descriptor = -1;
+};
+
+// A temporary directory, removed with all it holds at the end of its scope.
+// Path is empty when it cannot be created.
+struct TemporaryDirectory {
+  TemporaryDirectory() {
+    char name[] = "/tmp/console-dir-XXXXXX";
+    if (::mkdtemp(name) != nullptr) Path = name;
+  }
+  ~TemporaryDirectory() {
+    if (Path.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(Path, error);
+    EXPECT_FALSE(error) << Path << ": " << error.message();
+  }
+  TemporaryDirectory(const TemporaryDirectory&) = delete;
+  TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+  std::string Path;
+};
 
 // Points the console at two temporary files: one holding the input, one
 // collecting the output.
 class ConsoleTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    char inputName[] = "/tmp/console-in-XXXXXX";
-    char outputName[] = "/tmp/console-out-XXXXXX";
-    InputFile = ::mkstemp(inputName);
-    OutputFile = ::mkstemp(outputName);
-    ASSERT_GE(InputFile, 0);
-    ASSERT_GE(OutputFile, 0);
-    ::unlink(inputName);
-    ::unlink(outputName);
-    ConsoleInputDescriptor = InputFile;
-    ConsoleOutputDescriptor = OutputFile;
+    ASSERT_GE(InputFile.Descriptor, 0);
+    ASSERT_GE(OutputFile.Descriptor, 0);
+    ConsoleInputDescriptor = InputFile.Descriptor;
+    ConsoleOutputDescriptor = OutputFile.Descriptor;
     OpenConsole();
   }
 
@@ -46,25 +77,23 @@
     ConsoleInputDescriptor = 0;
     ConsoleOutputDescriptor = 1;
     OpenConsole();
-    ::close(InputFile);
-    ::close(OutputFile);
   }
 
   void SetInput(std::string_view bytes) {
-    ASSERT_EQ(::ftruncate(InputFile, 0), 0);
-    ASSERT_EQ(::pwrite(InputFile, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
-    ASSERT_EQ(::lseek(InputFile, 0, SEEK_SET), 0);
+    ASSERT_EQ(::ftruncate(InputFile.Descriptor, 0), 0);
+    ASSERT_EQ(::pwrite(InputFile.Descriptor, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+    ASSERT_EQ(::lseek(InputFile.Descriptor, 0, SEEK_SET), 0);
     OpenConsole();
   }
 
   std::string Output() const {
-    std::string bytes(static_cast<std::size_t>(::lseek(OutputFile, 0, SEEK_END)), '\0');
-    EXPECT_EQ(::pread(OutputFile, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+    std::string bytes(static_cast<std::size_t>(::lseek(OutputFile.Descriptor, 0, SEEK_END)), '\0');
+    EXPECT_EQ(::pread(OutputFile.Descriptor, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
     return bytes;
   }
 
-  int InputFile = -1;
-  int OutputFile = -1;
+  TemporaryFile InputFile;
+  TemporaryFile OutputFile;
 };
 
 using ConsoleDeathTest = ConsoleTest;
@@ -260,9 +289,9 @@
 }
 
 TEST_F(ConsoleDeathTest, AReadFailureWritesOutOpenFilesFirst) {
-  char dirName[] = "/tmp/console-files-XXXXXX";
-  ASSERT_NE(::mkdtemp(dirName), nullptr);
-  std::string path = std::string(dirName) + "/out.txt";
+  const TemporaryDirectory directory;
+  ASSERT_NE(directory.Path, "");
+  std::string path = directory.Path + "/out.txt";
   SetInput("");
   EXPECT_EXIT(
       {
@@ -274,7 +303,6 @@
   std::ifstream in(path, std::ios::binary);
   std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(saved, "saved");
-  std::filesystem::remove_all(dirName);
 }
 
 // ---------------------------------------------------------------- Output failures
@@ -342,9 +370,9 @@
 // ---------------------------------------------------------------- FileKind
 
 TEST(FileKind, TellsFilesFromDirectoriesAndEverythingElse) {
-  char dirName[] = "/tmp/file-kind-XXXXXX";
-  ASSERT_NE(::mkdtemp(dirName), nullptr);
-  const std::string dir = dirName;
+  const TemporaryDirectory directory;
+  ASSERT_NE(directory.Path, "");
+  const std::string& dir = directory.Path;
   std::filesystem::create_directory(dir + "/Data");
   std::filesystem::create_directory(dir + "/odd>dir");
   std::ofstream(dir + "/Data/7.dat") << "x";
@@ -368,7 +396,6 @@
       {T(dir + "/Data/7.dat") + Text(1, 0), 0},
   };
   for (const auto& [path, kind] : cases) EXPECT_EQ(FileKind(path), kind) << TextToBytes(path);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
